Mnemonic assignment on a page is greedy: each unmarked label takes its first free letter or digit, and nothing given out earlier is reconsidered. A short label late on the page can therefore end up sharing a mnemonic, although an earlier label could have used another of its characters. Keyboard users then have to cycle between two controls for no good reason. Two labels should share a mnemonic only when the page's marked mnemonics and label texts leave no alternative. Mnemonics kept from the page's own marks must stay put, and pages without such a clash must keep today's labels.

AssignMnemonics works in two passes over page.controls that share the set used. The first pass keeps the characters that labels already mark, and it erases the mark of a label whose character is taken. The second pass walks the labels that are still unmarked and gives each one the first letter or digit missing from used. When a label has no such character, it falls back to its first letter or digit, and the mnemonic is then shared.

The cause of avoidable sharing is that the second pass commits at once. It inserts the character into used and writes the "&" into the label in the same step. The set records that a character is gone, but not which control has it. When a later label runs dry, the code cannot ask whether the owner had another choice, so it goes straight to the fallback.

A small page shows this. Take two check boxes labelled "Run" and "R", neither of them marked. Under the present lines "Run" takes 'r' and becomes "&Run". The label "R" then finds 'r' in used, so chosen stays npos, first is 0 and the label becomes "&R". Both controls answer to 'r', although "Run" could just as well have used 'u' or 'n'.

Under the new lines "Run" is again placed on 'r' first. When "R" is placed, its only character is held by "Run", so "Run" is asked to move. It finds 'u' free and takes it, and "R" takes 'r'. The labels come out as "R&un" and "&R", with two different mnemonics.

This is a matching problem between labels and characters, and the standard answer is an augmenting path. A label without a free character goes through its own characters and asks each holder to settle elsewhere, and that holder may ask another one in turn. Applied label by label, this places as many labels as the text and the reserved characters permit. Sharing therefore remains only where it cannot be avoided.

I considered placing the shortest labels first, because that is a smaller change to the loop. It would reorder the choices on pages that have no clash at all, so users would find familiar mnemonics moved for no gain. It is also only a heuristic and can still leave a label stranded. The search that I choose starts only when a label has no free character, so every page on which the greedy pass succeeds gets exactly the labels it gets today.

The bookkeeping goes into a small class in the anonymous namespace, MnemonicPlan. It keeps the reserved characters apart from the ones it hands out itself, because the two follow different rules. A reserved character comes from a mark that a page author wrote, and it must not move. A character in holders_ was merely the first one free, so its control can give it up. One common set could not express that difference.

The recursive step, Seat, first looks for a character that is neither reserved nor held, in label order, which is the present rule. Only then does it try to displace a holder. The set tried is shared by the whole search, and each character enters it at most once, so the search cannot go round in circles. With letters folded to lower case there are 36 letters and digits, which also bounds the depth of the recursion.

A failed search must leave the plan untouched. Seat writes to holders_ and positions_ only through Take, and it calls Take only when a free character has been found or the holder has already moved. When the holder has moved, the caller overwrites the old entry in holders_, so no stale owner remains. In the second loop holders_.at(m) is safe, because the first loop has already established that every unreserved character of the label has a holder.

The marks now have to be written after all labels are placed. Inserting "&" early would mean taking it out again whenever a control moves, and it would shift the positions of the characters behind it. The plan therefore stores a position for each control, and a final loop performs the insertions. The plan refers to page.controls by reference, which is sound because the vector does not change size and the labels do not change between the first placement and the final loop.

Several cases must behave as before. Label controls, empty labels and labels that still carry a mark are skipped under the same condition. A label without any letter or digit keeps npos as its position and stays unmarked. When the search fails, Place records the first letter or digit without making the control a holder, so a shared mnemonic is never mistaken for an owned one. For "&Run" followed by "R", the 'r' is reserved, so the second label becomes "&R" under both the present and the new lines.

Reserved characters also restrict where a holder can go. With "&Use", "Run" and "R", the present lines give "&Use", "&Run" and "&R", with 'r' shared. Under the new lines "Run" has to leave 'r', cannot take 'u' because "&Use" marks it, and settles on 'n'. The result is "&Use", "Ru&n" and "&R".

Callers need no change, since the signatures of AssignMnemonics and Finish stay as they are. The visible effect is that an earlier label without a kept mark may show a later character underlined on a page that has a clash today. Enable rules name a control by its key or by its label without the mark, so a moved "&" does not affect them. The comment in Finish says that the button gets a character left free by the others, which is too simple now, so I restate it along with the comment at the head of the source.

Tests should pin down the page with "Run" and "R", and the variant with "&Use", because they cover a plain move and a move restricted by a mark. A chain is worth a case too: "Ab", "Bc" and "A" should give "A&b", "B&c" and "&A", where two labels move. An unavoidable clash such as "&Run" with "R" should still mark the first character. Finally, a page without a clash should keep its present labels exactly. Any existing test that fixes a shared mnemonic still has to be checked, in case its labels leave room for a move.

@@ -3,11 +3,13 @@
  * Make, then sets the control's tokens and key from a key table or from one token prefix; Choice
  * also takes the table's value words and display labels. Finish appends the restore button before
  * AssignMnemonics runs, so the button takes part in mnemonic assignment. AssignMnemonics makes two
- * passes over the page's controls that share one set of used lowercase characters: the first keeps
- * the mnemonics labels already mark, the second adds one to each label still without.
+ * passes over the page's controls that share one plan of the characters in use: the first keeps
+ * the mnemonics labels already mark, the second finds one for each label still without, moving
+ * mnemonics found earlier when a label has no free character. The marks are written after both.
  */
 #include "sheet/page_builders.h"
 
+#include <map>
 #include <set>
 
 #include "core/ascii_text.h"
@@ -31,6 +33,62 @@
     c.help = std::move(help);
     return c;
 }
+
+// Gives out the mnemonics of one page. It stores positions in the unmarked labels, so a control
+// can still move to another character until the marks are written.
+class MnemonicPlan {
+  public:
+    explicit MnemonicPlan(const std::vector<ControlDef>& controls)
+        : controls_(controls), positions_(controls.size(), std::string::npos) {}
+
+    // Sets a marked character aside for good; false when another label marks it already.
+    bool Reserve(char m) { return reserved_.insert(m).second; }
+
+    // Finds the control a character of its own; when there is none to be had, its first letter or
+    // digit (a view then cycles between the controls that share it).
+    void Place(size_t control) {
+        std::set<char> tried;
+        if (Seat(control, tried)) return;
+        const std::string& label = controls_[control].label;
+        size_t first = 0;
+        while (first < label.size() && !core::IsAsciiAlnum(label[first])) ++first;
+        if (first < label.size()) positions_[control] = first;
+    }
+
+    // Where the control's mark goes; npos when it gets none.
+    size_t Position(size_t control) const { return positions_[control]; }
+
+  private:
+    // The first free character of the label, else one whose holder can move to another. `tried`
+    // keeps a search from asking for the same character twice; a failed search changes nothing.
+    bool Seat(size_t control, std::set<char>& tried) {
+        const std::string& label = controls_[control].label;
+        for (size_t i = 0; i < label.size(); ++i) {
+            const char m = core::AsciiLower(label[i]);
+            if (!core::IsAsciiAlnum(m) || reserved_.count(m) != 0) continue;
+            if (holders_.count(m) == 0) return Take(m, control, i);
+        }
+        // Every letter or digit that is not reserved has a holder here.
+        for (size_t i = 0; i < label.size(); ++i) {
+            const char m = core::AsciiLower(label[i]);
+            if (!core::IsAsciiAlnum(m) || reserved_.count(m) != 0) continue;
+            if (tried.insert(m).second && Seat(holders_.at(m), tried)) return Take(m, control, i);
+        }
+        return false;
+    }
+
+    bool Take(char m, size_t control, size_t position) {
+        holders_[m] = control;
+        positions_[control] = position;
+        return true;
+    }
+
+    const std::vector<ControlDef>& controls_;
+    // Both hold lowercased characters, so 'R' and 'r' count as the same mnemonic.
+    std::set<char> reserved_;
+    std::map<char, size_t> holders_;
+    std::vector<size_t> positions_;
+};
 
 } // namespace
 
@@ -95,8 +153,7 @@
 }
 
 void AssignMnemonics(PageData& page) {
-    // Holds lowercased characters, so 'R' and 'r' count as the same mnemonic.
-    std::set<char> used;
+    MnemonicPlan plan(page.controls);
     // Any marked character counts here, so that a given one is never doubled.
     auto mnemonicOf = [](const std::string& label) -> char {
         const size_t mark = MnemonicMark(label);
@@ -107,34 +164,28 @@
     for (ControlDef& c : page.controls) {
         char m = mnemonicOf(c.label);
         if (m == 0) continue;
-        if (used.insert(m).second) continue;
+        if (plan.Reserve(m)) continue;
         // Only the mark is erased; the label keeps its text and, with no mark left, is given a
         // free character in the second pass.
         c.label.erase(MnemonicMark(c.label), 1);
     }
-    for (ControlDef& c : page.controls) {
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlDef& c = page.controls[i];
         // Label controls and empty labels get no mnemonic.
         if (c.label.empty() || c.kind == ControlKind::Label || mnemonicOf(c.label) != 0) continue;
-        // The first letter or digit not used yet; when every one of the
-        // label is taken, its first (a view then cycles between them).
-        size_t chosen = std::string::npos, first = std::string::npos;
-        for (size_t i = 0; i < c.label.size() && chosen == std::string::npos; ++i) {
-            if (!core::IsAsciiAlnum(c.label[i])) continue;
-            if (first == std::string::npos) first = i;
-            if (used.count(core::AsciiLower(c.label[i])) == 0) chosen = i;
-        }
-        // For "Run" when r, u and n are all taken, chosen stays npos and first is 0, so the label
-        // becomes "&Run"; a label with no letter or digit is left unmarked.
-        if (chosen == std::string::npos) chosen = first;
-        if (chosen == std::string::npos) continue;
-        used.insert(core::AsciiLower(c.label[chosen]));
-        c.label.insert(chosen, "&");
+        plan.Place(i);
+    }
+    // For "Run" and then "R", placing "R" moves "Run" from r to u, so the labels become "R&un"
+    // and "&R"; a label with no letter or digit is left unmarked.
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const size_t position = plan.Position(i);
+        if (position != std::string::npos) page.controls[i].label.insert(position, "&");
     }
 }
 
 PageData Finish(PageData page) {
-    // The button is appended before mnemonics are assigned and comes last, so it gets a character
-    // the other controls left free.
+    // The button is appended before mnemonics are assigned, so it keeps its 'd' unless a control
+    // before it marks 'd' too; it is then placed last, like any label without a mnemonic.
     page.controls.push_back(RestoreButton());
     AssignMnemonics(page);
     return page;
